The two longest random sequences in the document tests compare text, single values and key lists with the model. They do not compare the list of section names, whether a section exists, or the one-pass read of all sections. No observer is attached to the document either, so a change the document fails to announce would go unnoticed, and anything kept about the document could silently go stale. Both sequences should check section names, the one-pass read and change notifications against the model, and the first should also check section existence. A short fixed case should cover notifications when section names repeat.

The read branch of both random tests asks the document for one value with `ReadString`, for the key names of one section with `ReadSection`, and for `ValueExists`. Each answer is compared with `Model`. The whole text is compared too, after every step in the first test and after every thousandth step in the second. This pins down the stored content well, but it says little about two other parts of the document's interface.

The first part is what the document says about its sections as a whole. `ReadSections(TStrings&)` lists the names in document order, `SectionExists` answers for one name, and the overload that takes keys walks all sections once and hands out their values without a lookup by name. A fault in the one-pass read would leave `GetText` and `ReadString` correct, so the present assertions would pass over it.

The second part is the observer interface. `ObserwatorDokumentu` promises to be told of every change right after it happens, so that something kept about the document can follow it without reading everything again. In the random tests no observer is attached. If `WriteString` stopped calling `KluczZmieniony` on some path, every comparison there would still hold, because each one reads the document afresh.

I could record the calls and compare them with an expected list, but that would pin down more than the interface promises. The header does not say, for example, whether writing a value that is already there has to be announced, or how the call for a new section and the call for its first key are ordered. A test that insisted on one answer could fail on a correct document.

So I build the observer the way a real user of the interface would. `Pamietane` keeps answers from earlier reads and drops one only when a notification touches it. `ReadString` on it reads the document the first time and returns the kept text after that. A missing notification, or one under a wrong section or key name, leaves an old answer behind, and the comparison with `Model` exposes it. A superfluous notification only causes another read, which is harmless.

The kept values are keyed by the `UpperCp1250` form of the section name and of the key, because the document matches names that way. `SekcjaDodana` and `SekcjaUsunieta` drop everything kept for that section name, since a different section now answers for it. `KluczZmieniony` drops one key, and `DokumentZastapiony` drops everything.

The list of section names is followed more strictly. An added section is appended under the name the document passes, and an erased one removes the last matching entry. The result has to equal the model's list exactly, including letter case and order. If the document announces the erasure of a section that the list does not hold, the observer reports a failure directly.

After a replacement of the whole content the list has to be read again. I do not do this inside the callback. I set `zastapiony_` and read the names at the next request, so the test does not depend on calling back into the document during a notification. The cost is that additions and erasures between the replacement and the next request are covered by the fresh read and not by the notifications. The first test asks for the list in every read step, so there the gap is short.

For the one-pass read, `SprawdzOdczytSekcji` flattens the names and values into one list and builds the same list from `Model`. A view whose `data()` is null becomes `<brak>`, while an empty value stays an empty string, so the two cases the header separates remain separate. The keys differ from each other even without regard to case. I leave out the name in front of the first "=" of keys such as `x=y`, because looking up that part is a different question from the one asked here.

Cost matters in the second test. It draws names from 1500 numbers, and `Model` scans its sections linearly for each value. Asking six keys of every section means millions of name comparisons in one pass. I therefore run this check every 10000 steps there, while the plain list of names is compared every 1000 steps. In the first test all section names fold to four distinct ones, so the full check can run in each read step.

The random steps should also reuse kept answers often enough to matter. In the first test each read step asks for all entries of `klucze` in the chosen section as well as the drawn key. In the second test it asks for four fixed names, `o_0`, `Typ`, `s1A` and `P1`, in the chosen section. The sequence writes and deletes these names under various spellings, so an answer is regularly kept before a change and asked for after it.

Repeated section names deserve a fixed case, because the first random test never creates them and the second does so only rarely. Take a text with `[Etap]` holding `Typ=1` and `Tylko=tu`, and a later `[ETAP]` holding `Typ=3`. The first request for `etap` and `typ` gives `3`, and `Tylko` gives `<brak>` because only the last section counts. After `doc.WriteString("etap", "TYP", "4")` the request must give `4`. If the notification were missing, the kept `3` would come back and the test would fail, whereas a plain `doc.ReadString` would return `4` and hide the fault.

Erasing `etap` then removes the later section, so `Typ` must become `1` and `Tylko` must become `tu`. Both earlier answers are wrong by then, including the kept absence. The same case goes on to delete a key, to store an empty value in a new section under `\xA5`, to assign another document and to clear. After the assignment a write to the source document must leave the kept `5` correct, since the observer belongs to `doc` alone.

The observer registers itself in its constructor and removes itself in its destructor. It is declared after `doc` in each test, so it is destroyed first and the removal always reaches a living document. The existing assertions all stay as they are, and `Model` only gains two small reads that follow directly from its list of sections. I also include `<algorithm>`, which the reverse search needs, and `<map>` for the kept values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/DokumentProjektu.h"
@@ -80,6 +82,16 @@
         return false;
     }
 
+    TStrings ReadSections() const
+    {
+        TStrings out;
+        for (const auto& s : sekcje_)
+            out.push_back(s.nazwa);
+        return out;
+    }
+
+    bool SectionExists(std::string_view s) const { return ZnajdzSekcje(s) >= 0; }
+
     std::string GetText() const
     {
         std::string t;
@@ -138,7 +150,134 @@
     std::vector<Sekcja> sekcje_;
 };
 
+// Answers kept from earlier reads of a document and dropped only when the document tells of a
+// change that touches them: a change not told of, or told of under a wrong name, leaves behind
+// an answer that no longer agrees with the model.
+class Pamietane : public ObserwatorDokumentu {
+public:
+    explicit Pamietane(DokumentProjektu& doc) : doc_(doc)
+    {
+        doc_.ReadSections(sekcje_);
+        doc_.DodajObserwatora(this);
+    }
+    ~Pamietane() override { doc_.UsunObserwatora(this); }
+    Pamietane(const Pamietane&) = delete;
+    Pamietane& operator=(const Pamietane&) = delete;
+
+    // The value, "<brak>" for a key the section lacks.
+    std::string ReadString(std::string_view s, std::string_view k)
+    {
+        const auto [it, nowa] = wartosci_[UpperCp1250(s)].try_emplace(UpperCp1250(k));
+        if (nowa)
+            it->second = doc_.ReadString(s, k, "<brak>");
+        return it->second;
+    }
+
+    const TStrings& ReadSections()
+    {
+        if (zastapiony_)
+            doc_.ReadSections(sekcje_);
+        zastapiony_ = false;
+        return sekcje_;
+    }
+
+    void SekcjaDodana(std::string_view s) override
+    {
+        wartosci_.erase(UpperCp1250(s));
+        if (!zastapiony_)
+            sekcje_.emplace_back(s);
+    }
+
+    void SekcjaUsunieta(std::string_view s) override
+    {
+        wartosci_.erase(UpperCp1250(s));
+        if (zastapiony_)
+            return;
+        const auto it = std::find_if(sekcje_.rbegin(), sekcje_.rend(),
+                                     [&](const std::string& n) { return SameTextCp1250(n, s); });
+        if (it == sekcje_.rend())
+            ADD_FAILURE() << "told of erasing a section that is not there";
+        else
+            sekcje_.erase(it.base() - 1);
+    }
+
+    void KluczZmieniony(std::string_view s, std::string_view k) override
+    {
+        const auto it = wartosci_.find(UpperCp1250(s));
+        if (it != wartosci_.end())
+            it->second.erase(UpperCp1250(k));
+    }
+
+    // The names are read again when next asked for, not while the document is telling.
+    void DokumentZastapiony() override
+    {
+        wartosci_.clear();
+        zastapiony_ = true;
+    }
+
+private:
+    DokumentProjektu& doc_;
+    std::map<std::string, std::map<std::string, std::string>> wartosci_; // by upper-case names
+    TStrings sekcje_;
+    bool zastapiony_ = false;
+};
+
+// The read of all sections in one pass gives the names and values the model has.
+void SprawdzOdczytSekcji(const DokumentProjektu& doc, const Model& model)
+{
+    const std::vector<std::string_view> klucze = {"P1", "s1A", "S4a", "\xBF", "f7", "brak"};
+    TStrings jest, maByc;
+    doc.ReadSections(klucze, [&](std::string_view nazwa, const std::string_view* wartosci) {
+        jest.emplace_back(nazwa);
+        for (size_t i = 0; i < klucze.size(); ++i)
+            jest.push_back(wartosci[i].data() ? std::string(wartosci[i]) : "<brak>");
+    });
+    for (const std::string& nazwa : model.ReadSections()) {
+        maByc.push_back(nazwa);
+        for (const std::string_view k : klucze)
+            maByc.push_back(model.ReadString(nazwa, k, "<brak>"));
+    }
+    ASSERT_EQ(jest, maByc);
+}
+
 } // namespace
+
+// When a section name repeats, the last one is written and erased, and the earlier one answers
+// once it is gone; what an observer keeps follows that, and a replaced content too.
+TEST(DokumentOdporny, KeptAnswersFollowRepeatedSectionNames)
+{
+    DokumentProjektu doc;
+    doc.SetText("[Etap]\r\nTyp=1\r\nTylko=tu\r\n[\xB9]\r\nTyp=2\r\n[ETAP]\r\nTyp=3\r\n");
+    Pamietane pamietane(doc);
+    EXPECT_EQ(pamietane.ReadString("etap", "typ"), "3");
+    EXPECT_EQ(pamietane.ReadString("etap", "Tylko"), "<brak>");
+    doc.WriteString("etap", "TYP", "4");
+    EXPECT_EQ(pamietane.ReadString("Etap", "Typ"), "4");
+    doc.EraseSection("etap");
+    EXPECT_EQ(pamietane.ReadString("etap", "Typ"), "1");
+    EXPECT_EQ(pamietane.ReadString("etap", "Tylko"), "tu");
+    EXPECT_EQ(pamietane.ReadSections(), (TStrings{"Etap", "\xB9"}));
+    doc.DeleteKey("ETAP", "tylko");
+    EXPECT_EQ(pamietane.ReadString("etap", "Tylko"), "<brak>");
+    EXPECT_EQ(pamietane.ReadString("\xB9", "Typ"), "2");
+    doc.EraseSection("\xA5");
+    EXPECT_EQ(pamietane.ReadString("\xB9", "Typ"), "<brak>");
+    doc.WriteString("\xA5", "Typ", "");
+    EXPECT_EQ(pamietane.ReadString("\xB9", "Typ"), "");
+    EXPECT_EQ(pamietane.ReadSections(), (TStrings{"Etap", "\xA5"}));
+
+    DokumentProjektu inny;
+    inny.WriteString("Nowy", "Typ", "5");
+    doc = inny;
+    EXPECT_EQ(pamietane.ReadString("etap", "Typ"), "<brak>");
+    EXPECT_EQ(pamietane.ReadString("nowy", "Typ"), "5");
+    inny.WriteString("Nowy", "Typ", "6");
+    EXPECT_EQ(pamietane.ReadString("nowy", "Typ"), "5");
+    EXPECT_EQ(pamietane.ReadSections(), doc.SectionExists("NOWY") ? TStrings{"Nowy"} : TStrings{});
+    doc.Clear();
+    EXPECT_EQ(pamietane.ReadString("nowy", "Typ"), "<brak>");
+    EXPECT_TRUE(pamietane.ReadSections().empty());
+}
 
 TEST(DokumentOdporny, RandomOperationsAgreeWithTheModel)
 {
@@ -148,6 +287,7 @@
     std::mt19937 los(20260);
     DokumentProjektu doc;
     Model model;
+    Pamietane pamietane(doc);
     auto losuj = [&](const std::vector<std::string>& z) { return z[los() % z.size()]; };
     size_t najwieksza = 0;
 
@@ -182,6 +322,14 @@
         } else {
             ASSERT_EQ(doc.ReadString(s, k, "<brak>"), model.ReadString(s, k, "<brak>"))
                 << "step " << krok << " [" << s << "] " << k;
+            ASSERT_EQ(pamietane.ReadString(s, k), model.ReadString(s, k, "<brak>"))
+                << "kept, step " << krok << " [" << s << "] " << k;
+            for (const std::string& z : klucze)
+                ASSERT_EQ(pamietane.ReadString(s, z), model.ReadString(s, z, "<brak>"))
+                    << "kept, step " << krok << " [" << s << "] " << z;
+            ASSERT_EQ(pamietane.ReadSections(), model.ReadSections()) << "step " << krok;
+            ASSERT_EQ(doc.SectionExists(s), model.SectionExists(s)) << "step " << krok;
+            ASSERT_NO_FATAL_FAILURE(SprawdzOdczytSekcji(doc, model)) << "step " << krok;
             TStrings n;
             doc.ReadSection(s, n);
             ASSERT_EQ(n, model.ReadSection(s)) << "step " << krok;
@@ -202,6 +350,7 @@
     std::mt19937 los(4242);
     DokumentProjektu doc;
     Model model;
+    Pamietane pamietane(doc);
     const auto losowy = [&](size_t n, char od) {
         std::string t(n, od);
         for (char& c : t)
@@ -270,8 +419,17 @@
             doc.ReadSection(s, n);
             ASSERT_EQ(n, model.ReadSection(s)) << "step " << krok;
             ASSERT_EQ(doc.ValueExists(s, k), model.ValueExists(s, k)) << "step " << krok;
+            for (const char* z : {"o_0", "Typ", "s1A", "P1"})
+                ASSERT_EQ(pamietane.ReadString(s, z), model.ReadString(s, z, "<brak>"))
+                    << "kept, step " << krok << " [" << s << "] " << z;
+        }
+        // The model looks every section up by a scan, so the read of all of them is checked
+        // less often.
+        if (krok % 10000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(SprawdzOdczytSekcji(doc, model)) << "step " << krok;
         }
         if (krok % 1000 == 0) {
+            ASSERT_EQ(pamietane.ReadSections(), model.ReadSections()) << "step " << krok;
             ASSERT_EQ(doc.GetText(), model.GetText()) << "step " << krok;
         }
     }
